The QuickTime fuzz harness writes each movie it can read once, under the writer's default large-file limit. That limit is 4 GiB less one byte, so fuzz inputs do not reach the 64-bit chunk offsets and the 64-bit media data size. A mistake in that form would corrupt large movies without the fuzzer noticing. We want a movie that reads and writes to be written in the 64-bit form as well, and held to the same read-back and sample checks. With two written files, a read-back finding should also say which file failed.

The harness reads the input as a `Movie`, collects its first samples, calls `Write` once to the "out" scratch path and then opens that file again to compare samples. That single `Write` runs with whatever `large_file_limit` a freshly read movie has. The class sets it to `LARGEST_32_BIT_FILE`, which is 0xFFFFFFFF, and files above that many bytes take the 64-bit forms. Fuzz inputs are probably a few megabytes at most, and a rewritten movie should be about as large as its source, so the "co64" table and the 64-bit media data size are never written here.

This matters because the 64-bit form shifts positions. Wider chunk offsets make the atoms longer, and a 64-bit media data size probably lengthens that atom's header too, so the first media byte may move and every offset has to follow it. A slip there gives a file that either does not read or reads other samples, which are exactly the two things this harness reports as findings. In practice the form is only used for files too large to check casually.

The limit is a public member of `Movie`, documented as the number of bytes above which files take the 64-bit forms. Setting it to 0 therefore puts any real file above it, and no huge input is needed. I considered choosing the form from a bit of the input, but that would change what existing corpus files mean and cover only one form per input. Writing both forms costs one more write and one more read per accepted movie, which seems a fair price for small files.

The order of the steps needs care. If I simply put the second `Write` after the first in the present `try` block, an exception from the second would return 0 before the first file is checked, and the harness would lose a check it makes today. So I check the "out" file immediately after it is written, and only then lower the limit and write the "large" file. An exception from either `Write` still ends the run quietly, as a refusal by the writer does now. The header describes `Write` as leaving the tree as it was when it uses the large forms, and the default form is written first anyway, so the first check does not depend on that promise.

The check itself moves into a helper, `CheckReadsBack`, which both files use. It has its own handler for `Nelo::Exception`, so a failure to read back becomes a finding there and never reaches the outer handler, where it would pass as a refusal. The source movie now stays alive during the read-back, which raises peak memory somewhat but should not affect the result, because the files are separate.

The second file gets its own name, large.mov. `ScratchPath` currently returns `output` for anything other than "in", so it needs a case for "large"; without one, the second write would silently replace out.mov. With separate files, both forms are still there to compare when the second one aborts the run.

Take a movie whose rewritten file is 100,000 bytes. Under the present lines, 100,000 is not above 4,294,967,295, so out.mov is written in the 32-bit form, compared, and the run ends. Under the new lines the same happens first, then the limit is 0, the file is above it, and large.mov is written in the 64-bit form and compared with the same samples. Suppose reading a written file raised "No such atom: stbl". Today the detail after "a written movie does not read back" is only that message; now the path of out.mov or large.mov comes before it. The sample mismatch finding already prints a path and now prints the right one of the two.

A test should pin down that an ordinary small movie passes through both writes without a finding, and that large.mov really holds a "co64" table when the movie has a track. The harness does not assert the latter itself, since a movie without tracks may legitimately have no such table.

@@ -1,6 +1,7 @@
 // libFuzzer harness for QuickTime movies: reads the input bytes as a movie
-// file and reads its first samples; a movie that reads is written again and
-// must read back, with the same samples. Any failure of the reader or the
+// file and reads its first samples; a movie that reads is written again, then
+// once more in the 64-bit forms of large files, and each written file must
+// read back, with the same samples. Any failure of the reader or the
 // writer must come back as a Nelo::Exception; a written movie that does not
 // read back, or reads back other samples, is a finding.
 
@@ -25,7 +26,9 @@
 const std::string& ScratchPath(const char* what) {
     static const std::string input = Nelo::ProcessScratchFolder() + "/in.mov";
     static const std::string output = Nelo::ProcessScratchFolder() + "/out.mov";
-    return std::strcmp(what, "in") == 0 ? input : output;
+    static const std::string large = Nelo::ProcessScratchFolder() + "/large.mov";
+    if (std::strcmp(what, "in") == 0) return input;
+    return std::strcmp(what, "large") == 0 ? large : output;
 }
 
 // The first samples of each track that read; a sample that does not read
@@ -51,6 +54,19 @@
     std::abort();
 }
 
+// Reads a written file back; a failure, or samples other than those of the
+// movie it was written from, is a finding that names the file.
+void CheckReadsBack(const char* what, const std::vector<std::string>& samples) {
+    const std::string& path = ScratchPath(what);
+    try {
+        const Nelo::QuickTime::Movie again(path);
+        if (Samples(again) != samples) Finding("samples differ after a write", path);
+    } catch (const Nelo::Exception& failure) {
+        const std::string message = failure.Message();
+        Finding("a written movie does not read back", path + ": " + message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +75,18 @@
         std::ofstream scratch(ScratchPath("in"), std::ios::binary | std::ios::trunc);
         scratch.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::vector<std::string> samples;
     try {
         Nelo::QuickTime::Movie movie(ScratchPath("in"));
-        samples = Samples(movie);
+        const std::vector<std::string> samples = Samples(movie);
         movie.Write(ScratchPath("out"));
+        CheckReadsBack("out", samples);
+        // Inputs stay far below the default limit; 0 puts any file above it.
+        movie.large_file_limit = 0;
+        movie.Write(ScratchPath("large"));
+        CheckReadsBack("large", samples);
     } catch (const Nelo::Exception&) {
+        // The input does not read, or the writer refuses the movie.
         return 0;
-    }
-    try {
-        Nelo::QuickTime::Movie again(ScratchPath("out"));
-        if (Samples(again) != samples) Finding("samples differ after a write", ScratchPath("out"));
-    } catch (const Nelo::Exception& failure) {
-        Finding("a written movie does not read back", failure.Message());
     }
     return 0;
 }
